The plug-ins folder tests do not cover a first install into a folder that does not exist yet, or an install repeated over the link an earlier one made. Cover both, and make sure a repeat leaves the built plug-in file and the user's own sound intact. The check that preferences and sounds are kept should also notice changed content, not just a changed first line or size.

The comment above InstallKeepsPreferencesAndSounds speaks of installing again, but what it describes is an older plug-in file being replaced while the user's files stay. The rest of that test still has to be checked, but it probably calls InstallPlugin a single time, in a folder it has prepared itself. That leaves out the most ordinary situation. PreparePlugin runs InstallPlugin at the start of every command, so from the second command on the folder already holds the link made by the previous one. The very first command may find no folder at all, and InstallPlugin promises to create it.

The repeated install matters because of the link. If a future version opened the destination for writing instead of replacing it, it would write through the link into the shipped file. Checking fs::equivalent alone would not reveal this: the link would still resolve to the same file, whatever had happened to its bytes. I therefore read the built plug-in before the first install and compare its content after the second. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary, and I first assert that the content is not empty, because ReadFile returns an empty string for a file it cannot read.

The existing checks on the user's files are also weaker than they look. The sound is compared by size only: "my own sound" is 12 bytes, so a file holding "another wave", also 12 bytes, passes today. Comparing the ReadFile result with "my own sound" makes that case fail. For the preferences, only the first line is read. A file holding "MINE", a newline and then "extra" passes today, because std::getline yields "MINE". After the new peek check, the next character is the "e" of "extra" rather than end of file, so the test fails. The untouched content, "MINE" and a newline, still passes.

I could extend the existing test with a second call, but its subject is an older installation that the user has lived with. The new case needs the opposite start, a folder that does not exist, so a separate test reads better and fails under its own name. In it the first install must create the folder and add BipBezier.wav. The test then replaces that sound with its own text and installs again. The second call must return the same path as the first, the path must still resolve to the built file, and the sound must keep the user's text. I reword the older comment to say that it covers installing over an older copy, so that the two tests are easy to tell apart.

These expectations follow from what InstallPlugin declares: it creates the folder, replaces an older link or copy, and copies only the sounds that are missing. No program code has to change. I keep the missing folder one level deep, directly under the temporary folder, since missing parent folders are a separate question that this test does not need to settle.

@@ -87,7 +87,33 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "out" / "demo.session"));
 }
 
-// Installing again replaces the plug-in file but keeps what the user has beside it.
+// Every command installs the plug-in as it starts: the first one finds no folder, the later ones
+// find the link that an earlier install made.
+TEST(PluginsFolder, InstallMakesTheFolderAndCanBeRepeated) {
+    TemporaryFolder folder;
+    const fs::path plugins = folder.Path() / "Plug-ins";
+    const std::string built = testing_support::ReadFile(testing_support::BuiltPlugin());
+    ASSERT_FALSE(built.empty());
+    ASSERT_FALSE(fs::exists(plugins));
+    std::string error;
+    const auto first = app::InstallPlugin(plugins, testing_support::BuiltPlugin(), &error);
+    ASSERT_TRUE(first.has_value()) << error;
+    EXPECT_TRUE(fs::equivalent(*first, testing_support::BuiltPlugin()));
+    ASSERT_TRUE(fs::exists(plugins / "BipBezier.wav"));
+
+    // The user puts a sound of their own in place of an installed one, then installs again.
+    { std::ofstream(plugins / "BipBezier.wav") << "my own sound"; }
+    const auto second = app::InstallPlugin(plugins, testing_support::BuiltPlugin(), &error);
+    ASSERT_TRUE(second.has_value()) << error;
+    EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(fs::equivalent(*second, testing_support::BuiltPlugin()));
+    EXPECT_EQ(testing_support::ReadFile(plugins / "BipBezier.wav"), "my own sound");
+    // The link was replaced, not written through. EXPECT_TRUE keeps a failure from printing the
+    // whole binary.
+    EXPECT_TRUE(testing_support::ReadFile(testing_support::BuiltPlugin()) == built);
+}
+
+// Installing over an older copy replaces the plug-in file but keeps what the user has beside it.
 TEST(PluginsFolder, InstallKeepsPreferencesAndSounds) {
     TemporaryFolder folder;
     const fs::path plugins = folder.Path() / "Plug-ins";
@@ -106,9 +132,11 @@
     std::string line;
     std::getline(prefs, line);
     EXPECT_EQ(line, "MINE");
-    // The user's sound keeps its original size, so it was not overwritten. BipBezier.wav, which
-    // was absent before, must be added by the install.
-    EXPECT_EQ(fs::file_size(plugins / "BipPoint.wav"), std::string("my own sound").size());
+    // Nothing was added after the user's only line.
+    EXPECT_EQ(prefs.peek(), std::ifstream::traits_type::eof());
+    // The user's sound keeps its content, so it was not overwritten. BipBezier.wav, which was
+    // absent before, must be added by the install.
+    EXPECT_EQ(testing_support::ReadFile(plugins / "BipPoint.wav"), "my own sound");
     EXPECT_TRUE(fs::exists(plugins / "BipBezier.wav"));
 }
 
